In the transport group of the NF-e, the UF of the vehicle and of each trailer is checked whenever the raw text is non-empty. A UF holding only blanks therefore raises an invalid-content alert for a field the user never informed, while the carrier's UF does not. With registration checking on, the carrier's IE has the same problem. These UF and IE checks also run on the text as typed, with its surrounding blanks. Blanks alone should count as not informed, and surrounding blanks should not affect the field or its check. Truly invalid values must still be alerted, with the same texts and order.

The transport code holds two different ideas of what an informed text is. nxpPreenchido says a value is filled only when kv::aparar leaves something of it, and the guard that decides whether veicTransp appears uses that rule. The UF check right after it uses !v.UF.isEmpty() instead, and the comment there even says that a UF made of spaces is sent to ValidarUF. The trailer loop repeats the same isEmpty condition on reboque.UF.

The consequence is a false alert. ValidarUF accepts the 27 state abbreviations and "EX", so a text of blanks can never pass it. The caller judges a finished document by its alert lines, and an "invalid content" line for a UF that nobody typed looks like a reason to stop. Blanks of this kind are easy to get from fixed-width database columns or from a form field that was padded.

Take a vehicle with placa "ABC1234" and UF "  ". Under the present lines the group is created because the plate is filled, the optional UF field is handed to GerarCampo, and then !v.UF.isEmpty() is true, so ValidarUF receives two spaces, fails, and an alert for X20 is recorded. The same data in a trailer records one for X24. The carrier, with its nxpPreenchido test, records nothing for a blank UF.

The carrier is not entirely clean either. Its UF block tests the trimmed text but then passes t.UF itself to both GerarCampo and ValidarUF. With "SP " the text treatment of the writers ends by trimming, so the element most likely carries "SP", yet the check still looks at three characters. As ValidarUF is described as a plain list of abbreviations, it probably refuses that text. The document would then hold a good UF and still be alerted for it.

The IE has both faults at once. Its condition is !t.IE.isEmpty(), so with ConferirInscricoes on, an IE of blanks goes to ValidarIE, and that probably fails for every state. The UF argument is also the raw t.UF, so a correct registration beside "SP " may be refused merely because the state is not recognised. There is one more detail: inscricaoParaXml keeps "ISENTO" as it is and reduces anything else to digits. If it compares the text exactly, a padded "ISENTO " loses all its letters.

The smallest repair would be to swap isEmpty for nxpPreenchido in the vehicle, the trailer and the IE. That removes the alerts for blank values, but it leaves the padded ones, because the checks would still receive the raw text. What I want is that the text is trimmed once, and that the decision, the field and the check all work on that result.

For the UF I therefore put the whole sequence in a file-local function, nxpAnexarUF. It trims the text, returns at once when nothing remains, appends the field with the same length 2 to 2 and occurrence 0, and registers the alert when ValidarUF refuses the trimmed text. It takes the writer by reference, which works because GerarCampo and RegistrarAlerta are public members. No declaration in the class has to change.

The vehicle and the trailer write exactly the same three fields, with the same limits and descriptions, and differ only in their identifiers. Their UF checks are the same condition written twice, and both copies disagree with the carrier. I put the three fields in nxpAnexarVeiculo, which calls nxpAnexarUF between the plate and the RNTC. It is a template over the group's class, since all it needs is placa, UF and RNTC. A reference to TveicTransp might serve if the trailer item derives from it, which is probably so, but the template does not depend on that.

The IE stays inside the carrier, because it is the only registration among these places. There I keep the trimmed text in a local, give it to inscricaoParaXml and to ValidarIE, and test it for emptiness. The UF passed to ValidarIE is trimmed as well. ValidarIE keeps receiving the registration with its punctuation rather than the digits written in the XML, because it already ignores ".", "/" and "-" by itself.

Going back to the examples, the vehicle with placa "ABC1234" and UF "  " now appends its plate, nxpAnexarUF returns before touching the group, and no X20 alert is recorded. With UF "SP " the function holds "SP", writes the UF element from it and ValidarUF accepts it. With "XX" the trimmed text is still "XX", which is not a state, so the alert comes out as today with the same identifier, tag, description and message.

Skipping GerarCampo for a blank UF is safe. The field has occurrence 0, and an optional field without content is left out anyway, so no element disappears from veicTransp or reboque. The carrier already skips the call in this situation. The plate still has occurrence 1 and is passed as it is, so a vehicle that has only a UF still gets its empty placa and whatever alert GerarCampo gives for it.

The order of alerts matters to anyone comparing the list, so I keep it. In each group the plate comes first, then the UF field, then the UF check, then the RNTC. In the carrier the IE check still comes directly after the IE field, and the UF check comes last. I do not change a filled IE whose UF is blank: ValidarIE still runs with an empty state, as it does today for an empty t.UF. Deciding what that combination ought to mean is a separate question.

kv::aparar removes every character up to the blank, control characters included, so a tab or a line break around the UF goes too. That matters a little for line breaks, because the writer's text treatment can turn them into ";" before it trims. A UF typed with a trailing line break would otherwise risk becoming a three-character text. Trimming before GerarCampo avoids that for the UF and the IE. Letter case is left alone, so whether "sp" is accepted remains ValidarUF's decision.

A test should build a note with a plate and a UF of blanks in the vehicle and in a trailer, and expect neither a UF element nor an X20 or X24 alert. It should repeat this with "SP ", expecting "SP" in the XML and no alert, and with "XX", expecting exactly one invalid-content alert in each group. For the carrier, with ConferirInscricoes on, a blank IE should give no X07 alert, "ISENTO " should be written as "ISENTO", and a wrong registration should still be reported.

@@ -25,6 +25,34 @@
 bool nxpPreenchido(const QString &texto)
 {
     return !kv::aparar(texto).isEmpty();
+}
+
+// Appends the optional UF of a transport group and checks it. The text is trimmed once, and the
+// same trimmed text decides whether the field appears, is written and is validated. A UF made of
+// blanks is therefore not informed: it gives neither an element nor an alert.
+void nxpAnexarUF(TNFeXmlWriter &w, TRURoXmlNode *grupo, const QString &id, const QString &informada)
+{
+    const QString uf = kv::aparar(informada);
+    if (uf.isEmpty())
+        return;
+    const QString tag = QStringLiteral("UF");
+    grupo->AppendChild(w.GerarCampo(fcTexto, id, tag, 2, 2, 0, uf, nxpDescUF));
+    if (!ValidarUF(uf))
+        w.RegistrarAlerta(id, tag, nxpDescUF, conteudoInvalido());
+}
+
+// The three fields that the vehicle and each trailer have in common, in layout order. The two
+// groups differ only in their field identifiers. placa is mandatory, so it is written even when
+// empty; UF and RNTC are optional.
+template <typename TVeiculo>
+void nxpAnexarVeiculo(TNFeXmlWriter &w, TRURoXmlNode *grupo, const TVeiculo &veiculo, const QString &idPlaca,
+                      const QString &idUF, const QString &idRNTC)
+{
+    grupo->AppendChild(
+        w.GerarCampo(fcTexto, idPlaca, QStringLiteral("placa"), 6, 7, 1, veiculo.placa, nxpDescPlaca));
+    nxpAnexarUF(w, grupo, idUF, veiculo.UF);
+    grupo->AppendChild(
+        w.GerarCampo(fcTexto, idRNTC, QStringLiteral("RNTC"), 1, 20, 0, veiculo.RNTC, nxpDescRNTC));
 }
 
 } // namespace
@@ -76,24 +104,22 @@
                               QStringLiteral("Razão social ou Nome")));
     // Held in a local so the IE field and its alert share one description.
     const QString descIE = QStringLiteral("Inscrição Estadual");
+    // Trimmed once, so the field and its check see the same registration and an IE made of blanks
+    // counts as not informed in both.
+    const QString ie = kv::aparar(t.IE);
     g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X07"), QStringLiteral("IE"), 2, 14, 0,
-                              kv::nfexml::inscricaoParaXml(t.IE), descIE));
-    // The IE check runs only when the option is on and the raw IE is non-empty. It validates t.IE
-    // as typed, not the value converted by inscricaoParaXml, against t.UF, which may itself be
-    // blank.
-    if (Opcoes()->ConferirInscricoes && !t.IE.isEmpty() && !ValidarIE(t.IE, t.UF))
+                              kv::nfexml::inscricaoParaXml(ie), descIE));
+    // The IE check runs only when the option is on and the trimmed IE is non-empty. It validates
+    // the IE with its punctuation, not the value converted by inscricaoParaXml, against the
+    // trimmed UF, which may itself be empty.
+    if (Opcoes()->ConferirInscricoes && !ie.isEmpty() && !ValidarIE(ie, kv::aparar(t.UF)))
         RegistrarAlerta(QStringLiteral("X07"), QStringLiteral("IE"), descIE, conteudoInvalido());
     g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X08"), QStringLiteral("xEnder"), 1, 60, 0, t.xEnder,
                               QStringLiteral("Endereço Completo")));
     g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X09"), QStringLiteral("xMun"), 1, 60, 0, t.xMun,
                               QStringLiteral("Nome do município")));
-    // UF is written and validated only when filled, so a blank UF never produces an invalid-UF
-    // alert here.
-    if (nxpPreenchido(t.UF)) {
-        g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X10"), QStringLiteral("UF"), 2, 2, 0, t.UF, nxpDescUF));
-        if (!ValidarUF(t.UF))
-            RegistrarAlerta(QStringLiteral("X10"), QStringLiteral("UF"), nxpDescUF, conteudoInvalido());
-    }
+    // UF is written and validated only when filled, by the same rule as the vehicle and trailers.
+    nxpAnexarUF(*this, g.get(), QStringLiteral("X10"), t.UF);
     return g;
 }
 
@@ -137,13 +163,7 @@
     if (!nxpPreenchido(v.placa) && !nxpPreenchido(v.UF) && !nxpPreenchido(v.RNTC))
         return nullptr;
     TRURoXmlNodePtr g = CreateElement(QStringLiteral("veicTransp"));
-    g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X19"), QStringLiteral("placa"), 6, 7, 1, v.placa, nxpDescPlaca));
-    g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X20"), QStringLiteral("UF"), 2, 2, 0, v.UF, nxpDescUF));
-    // Unlike the carrier's UF, this check tests the raw string with isEmpty, not nxpPreenchido. A
-    // UF made of spaces is therefore sent to ValidarUF.
-    if (!v.UF.isEmpty() && !ValidarUF(v.UF))
-        RegistrarAlerta(QStringLiteral("X20"), QStringLiteral("UF"), nxpDescUF, conteudoInvalido());
-    g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X21"), QStringLiteral("RNTC"), 1, 20, 0, v.RNTC, nxpDescRNTC));
+    nxpAnexarVeiculo(*this, g.get(), v, QStringLiteral("X19"), QStringLiteral("X20"), QStringLiteral("X21"));
     return g;
 }
 
@@ -157,13 +177,8 @@
         AnexarAlertaOcorrencias(QStringLiteral("X22"), QStringLiteral("reboque"), QStringLiteral("Reboque"), 5);
     for (const TReboqueCollectionItem &reboque : lista) {
         TRURoXmlNodePtr g = CreateElement(QStringLiteral("reboque"));
-        g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X23"), QStringLiteral("placa"), 6, 7, 1, reboque.placa,
-                                  nxpDescPlaca));
-        g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X24"), QStringLiteral("UF"), 2, 2, 0, reboque.UF, nxpDescUF));
-        if (!reboque.UF.isEmpty() && !ValidarUF(reboque.UF))
-            RegistrarAlerta(QStringLiteral("X24"), QStringLiteral("UF"), nxpDescUF, conteudoInvalido());
-        g->AppendChild(GerarCampo(fcTexto, QStringLiteral("X25"), QStringLiteral("RNTC"), 1, 20, 0, reboque.RNTC,
-                                  nxpDescRNTC));
+        nxpAnexarVeiculo(*this, g.get(), reboque, QStringLiteral("X23"), QStringLiteral("X24"),
+                         QStringLiteral("X25"));
         r.push_back(std::move(g));
     }
     return r;
